When a write to the message tracking file is interrupted by a signal or cut short, MsgTrackWrite reports ERR_DIR_ACCESS straight away. After a short write it also leaves part of a record without its line end, so the next record is appended to that fragment and both become unreadable. A signal or a short write should not lose a record that can still be written. If the rest really cannot be written, the call should still fail with ERR_DIR_ACCESS, but the next record written by this process, or by one that opens the file afterwards, should start on its own line.

MsgTrackWrite passes the whole text to a single write and compares the returned count with lines.size(). Any other result becomes ERR_DIR_ACCESS. That comparison treats three situations alike: a write that failed for good, one that a signal interrupted before any byte was transferred, and one that stored only the first part of the text. Only the first deserves an immediate failure, and the third also changes the file before the caller hears of it.

Take a record of 60 bytes, including its line end, on a nearly full disk where write stores 40 bytes and returns 40. The present code sees that 40 is not 60, returns ERR_DIR_ACCESS and forgets the matter. The file now ends with 40 bytes and no line end. Once space is free again, a following record of 50 bytes is appended directly behind them, and a reader finds one line of 90 bytes that is neither record. The second call even returns NOERROR, so nothing points to the damage.

The first half of the cure is an ordinary write loop. On EINTR it tries again, and after a short count it continues from the first byte not yet stored. In the example, if the second write succeeds, the remaining 20 bytes complete the record and the call returns NOERROR. A result of 0 has to end the loop as well as a negative one, since otherwise a descriptor that accepts nothing would keep the lock held forever.

The second half concerns a remainder that cannot be written. With a full disk the second write returns -1, the loop stops at 40 bytes and the status is still ERR_DIR_ACCESS, as callers expect. The fragment is in the file, though, and a line end cannot be relied on to fit at that moment either. So I keep a flag, torn, in TrackFile, and the next append puts a newline in front of its text. The 50-byte record then goes out as 51 bytes: the fragment gets its line end and the record stands whole on the next line.

I considered cutting the fragment off again with ftruncate. The file is opened with O_APPEND because several processes write to it, and one of them could append between my looking at the size and truncating. That would destroy a good record in order to remove a bad one. Ending the broken line only ever adds bytes, so it is the safer choice, at the cost of leaving one visibly incomplete line in the file.

The newline and the new text should go out together, not as two writes, because otherwise another process could append between them. I therefore build one combined string, but only when torn is set, so the normal path makes no copy. The flag is then derived from the last byte actually stored. If only the newline fits, the file ends cleanly and torn becomes false even though the call fails. If a batch of records stops exactly after a line end, the flag is false too, and no blank line follows. If no byte is stored, the flag stays as it was.

The flag has to follow the file, not the process. close_locked clears it, so a rotated file does not pass its state on to its successor. When the same file was emptied in place, the stat that open_locked already makes shows a size of 0, and the flag is cleared there too. On opening, the last byte of an existing file decides, which covers a fragment left before MsgTrackClose or by a process that has since ended. I read that byte through a short-lived second descriptor and keep O_WRONLY on the main one, so a file that may be written but not read still opens; it simply counts as whole.

Two limits remain with several processes. If a short write has to be continued, another process can append between the two parts. And a process that already has the file open does not notice a fragment that another one leaves later. Checking the last byte before each record would narrow the second case, but it would add a read to every record, while the file is kept open precisely to make records cheap. I accept both, and the comment at the call should say that one write is the rule and a cut-short write the exception.

Callers need no change: the signatures and status values stay, and an ordinary record still takes one write with the same bytes. The converter's status code hands over batches made by MsgTrackFormat, and those consist of whole lines, so torn is false after each complete batch.

A test can pin this down without a full disk. It can put a fragment without a line end into the tracking file, call MsgTrackClose, write a record, and expect the fragment and the record on separate lines. A second case with a file that ends in a newline should show that no blank line appears. The short write itself can probably be provoked with a file size limit, with SIGXFSZ ignored.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,7 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool torn = false;  // the file ends inside a record: a write to it broke off
 };
 
 TrackFile& track_file() {
@@ -30,6 +32,19 @@
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
   f.path.clear();
+  f.torn = false;
+}
+
+// True when the file, of the given size, does not end with a line end: an earlier write broke
+// off inside a record. A file that cannot be read counts as whole.
+bool ends_torn(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = pread(fd, &last, 1, size - 1) == 1;
+  close(fd);
+  return known && last != '\n';
 }
 
 // The open descriptor of path, opened again when the name no longer leads to it; -1 on failure.
@@ -37,6 +52,7 @@
   struct stat named{};
   const bool exists = stat(path.c_str(), &named) == 0;
   if (f.fd >= 0 && f.path == path && exists && named.st_dev == f.dev && named.st_ino == f.ino) {
+    if (named.st_size == 0) f.torn = false;  // emptied in place
     return f.fd;
   }
   close_locked(f);
@@ -51,7 +67,26 @@
   f.path = path;
   f.dev = opened.st_dev;
   f.ino = opened.st_ino;
+  f.torn = ends_torn(path, opened.st_size);
   return fd;
+}
+
+// Appends lines to the open file; false when not all of it could be written. An interrupted
+// or short write is carried on. When the rest cannot be written, f.torn remembers a record
+// left without its line end, and the next append ends that line first.
+bool append_locked(TrackFile& f, const std::string& lines) {
+  std::string ended;
+  if (f.torn) ended = "\n" + lines;
+  const std::string& text = f.torn ? ended : lines;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(f.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) f.torn = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 }  // namespace
@@ -89,11 +124,10 @@
   const std::string path = dir + "/" + MSGTRACK_FILE;
   TrackFile& f = track_file();
   std::lock_guard<std::mutex> hold(f.lock);
-  const int fd = open_locked(f, path);
-  if (fd < 0) return ERR_DIR_ACCESS;
-  // One write with O_APPEND keeps the records of several processes whole.
-  const ssize_t n = write(fd, lines.data(), lines.size());
-  return n == static_cast<ssize_t>(lines.size()) ? NOERROR : ERR_DIR_ACCESS;
+  if (open_locked(f, path) < 0) return ERR_DIR_ACCESS;
+  // One write with O_APPEND keeps the records of several processes whole; only a write that
+  // the system cuts short is followed by another for the rest.
+  return append_locked(f, lines) ? NOERROR : ERR_DIR_ACCESS;
 }
 
 QSTATUS MsgTrackRecord(u16 kind, u16 format_id, STRMODULE module, u16 legend_id,
